RPE4WIREResults::DeleteWithRows and RPE2WIREResults::DeleteWithRows spell out the same delete sequence twice, differing only in the result table. The rule that a record must be loaded before it is deleted is noted in the 4-wire version only. Keep the sequence and that rule in one place for both records, so they cannot drift apart. What a delete does and returns must stay the same.

Both DeleteWithRows methods do the same work in the same order. They call the base Delete, open a store::Transaction, run a DELETE on the result table by Measurement_ID, call Delete on a ResultValue and a LimitValue built from values_, commit, and return true. The only real difference is kRpe4WireTable against kRpe2WireTable. The comment that the record has to be loaded first stands in the 4-wire method alone, although the 2-wire method takes its two arguments from values_ in the same way. Someone who changes one method can easily miss the other, and a reader of the 2-wire method does not learn of the precondition.

I put the sequence into one file-local function that takes the record as a SaveMeasurement, the table name and the values. It needs no template: Rpe2WireValues derives from Rpe4WireValues, and the delete needs only result and limit, which are members of the base struct. Two public methods remain, because the header declares them and callers may use them on either class. Each becomes one call followed by the same return true.

I considered sharing only the part inside the transaction and leaving the base Delete in each method. That would still leave the order of the two steps written twice, and the order matters here. The base Delete runs before the transaction opens, and GetId is read after it. The shared function keeps both points by calling record.Delete() first and record.GetId() only when it formats the statement. Delete is virtual, so calling it through the base reference reaches the same function as the unqualified call inside the method. I also keep the ResultValue and LimitValue deletes as they are, since dropping them would be a separate decision about the store.

For a loaded 4-wire record with id 12, the present method formats "DELETE FROM RPE4WIREResults WHERE Measurement_ID = 12". The shared function receives kRpe4WireTable and formats the same text. A 2-wire record with id 13 gives "DELETE FROM RPE2WIREResults WHERE Measurement_ID = 13" both before and after. A record that comes straight from CopyFromMeasurement still has 0 in result and limit, so both value objects are built from 0, as they are today. The comment about this moves into the shared function, where it covers both records.

The new risk is passing the wrong table name, because the table is now an argument. A test should therefore store one record of each kind, load and delete one of them, and check that its result row is gone while the other record's row is still in its own table. The same check in the opposite direction covers the second method. The test should also expect true from both methods. No signature changes, so existing callers compile as before.

@@ -328,15 +328,25 @@
   return true;
 }
 
+namespace {
+
+// The delete of both records: the base Delete first, before the transaction opens, then the
+// record's row in `table`. A 2-wire record passes its values as their 4-wire base.
+void DeleteRecordAndRow(SaveMeasurement& record, const char* table, const Rpe4WireValues& values) {
+  record.Delete();
+  store::Transaction transaction;
+  ExecNarrowSql(platform::Format("DELETE FROM %s WHERE Measurement_ID = %d", table, record.GetId()));
+  // The arguments come from the record's values, so it has to be loaded before it is deleted; one
+  // fresh from CopyFromMeasurement still has 0 in both.
+  ResultValue(values.result).Delete();
+  LimitValue(values.limit).Delete();
+  transaction.Commit();
+}
+
+}  // namespace
+
 bool RPE4WIREResults::DeleteWithRows() {
-  Delete();
-  store::Transaction transaction;
-  ExecNarrowSql(platform::Format("DELETE FROM %s WHERE Measurement_ID = %d", kRpe4WireTable, GetId()));
-  // The arguments come from values_, so the record has to be loaded before it is deleted; one
-  // fresh from CopyFromMeasurement still has 0 in both.
-  ResultValue(values_.result).Delete();
-  LimitValue(values_.limit).Delete();
-  transaction.Commit();
+  DeleteRecordAndRow(*this, kRpe4WireTable, values_);
   return true;
 }
 
@@ -391,12 +401,7 @@
 }
 
 bool RPE2WIREResults::DeleteWithRows() {
-  Delete();
-  store::Transaction transaction;
-  ExecNarrowSql(platform::Format("DELETE FROM %s WHERE Measurement_ID = %d", kRpe2WireTable, GetId()));
-  ResultValue(values_.result).Delete();
-  LimitValue(values_.limit).Delete();
-  transaction.Commit();
+  DeleteRecordAndRow(*this, kRpe2WireTable, values_);
   return true;
 }
 
